The randomised INSPECT tests compare the library with a reference model, but they only hand it single-byte items. Random mixes of TALLYING, REPLACING and CONVERTING phrases with BEFORE and AFTER regions are therefore not tried on national or DBCS data, where a character takes two bytes and a wrong step or length corrupts text or miscounts. Please have the random statements checked on national and DBCS items as well, with the single-byte checks kept. Also add worked two-byte cases for LEADING, FIRST, BEFORE and AFTER, whose expected bytes and counts are written out by hand.

Both randomised tests build a statement, let a small model work out the answer, and compare that answer with what `inspect` leaves in the item. In both, the second argument of `inspect` is 0, so the item has no flags and each character is one byte. The model is a good oracle, but only one of the character widths that the library supports gets the benefit of it.

The library's header describes both the national flag and the DBCS flag as meaning that a character is 2 bytes. Every phrase kind therefore has a second way to go wrong: a scan can advance by one byte, a counter can count bytes, or a region can be off by half a character. Such mistakes tend to show only when phrases interact, and random statements are good at producing those interactions.

One way to close the gap is to make the model itself aware of the character width, with a width passed through its region search, its scan and its conversion. I decide against that. The model is useful because it is simple enough to trust by reading, and width arithmetic in it could repeat the very mistake I want to find in the library.

Instead I keep the model on one-byte characters and translate the statement. If each letter of the item and of every operand is replaced by a fixed two-byte character, the correct result is the model's result translated the same way, and the counters are unchanged. The expected value is then `form.encode(want)`, and the model needs no new logic. A sentence in its comment says how the forms relate to it.

The translation must not create matches that the letters do not have. In the national form each letter is followed by a zero byte, so a two-byte pattern that starts with a letter cannot match at an odd offset. In the DBCS form the upper-case letters become 0x82 followed by the letter with its top bit set. For A, B and C the second byte is 0xC1, 0xC2 or 0xC3, and it never equals the lead byte, so a value again matches only at a character boundary.

CONVERTING needs more care. If lower-case letters shared one lead byte as well, a library that converted byte by byte would still give the right answer, because the common lead byte would map to itself. In `dbcs` I therefore give each lower-case letter its own lead byte. The conversion test folds its to-string to lower case, so the common lead byte 0x82 has to become different bytes for different letters, which only a conversion by whole characters can do.

Take the item "ABA" converted from "AB" to "ca". Today the library sees three bytes and has to return "cac". In the DBCS form the item is 82 C1 82 C2 82 C1, and the correct result is E3 E3 E1 E1 E3 E3. A conversion by single bytes would turn every 82 into E3 and leave the middle character as E3 E1, so the comparison would fail. The national form could not show this mistake, since its second byte is zero on both sides.

For counting, take the same item with one TALLYING CHARACTERS phrase whose counter starts at 7. With item flags 0 the counter must end at 10. In the national form the item is six bytes long and the counter must still end at 10, whereas a scan that counts bytes would leave 13. That is why I compare the counters in each form as well as the text.

The single-byte form stays in the table with item flags 0 and an `encode` that returns its input. The present checks are therefore still made, on the same items and phrases, because the order in which random numbers are drawn does not change. A loop over `CHARACTER_FORMS` also avoids a second copy of the generator code that would have to be kept in step with the first.

`inspect` writes into the item and the counters, so each form needs fresh data. `encoded` takes the phrases by value and returns a translated copy, and `got` is built anew inside the loop. The drawn `ph` stays untouched, so each form starts from the same counter values as `expect` did. The description in `what` can then be built before any call, and it remains readable because it shows the original letters.

Operand flags pass through `encoded` unchanged. This matters for a figurative operand, which the header describes as one character, repeated as needed. Its single letter becomes one two-byte character and the flag stays set, so the library has to repeat a pair rather than a byte. Replacing and replaced values grow by the same factor, so lengths that were equal before are still equal and no length message should come into play.

Random comparison has one blind spot: if an encoding were wrong, it would be wrong on both the input side and the expected side. I therefore add a test with literal bytes that uses none of the encoding helpers. Its national item is A A B C A. LEADING "A" must count 2, CHARACTERS after "B" must count 2, and REPLACING FIRST "A" after "B" must change only the last character, because the region starts beyond the two at the front.

Its DBCS item has the same character twice, then a different one, then the first one again. CHARACTERS before the different character must count 2, and REPLACING LEADING must change the first two characters and leave the last one alone. A version that counted bytes would report 4, and one that treated LEADING like a plain replacement would also change the fourth character. Both outcomes are easy to read from the expected bytes.

Failure messages have to say which form broke, since one round now makes three calls. Each assertion in the loops therefore puts `form.name` in front of the description. The new checks do not cover values that straddle a character boundary, because the chosen alphabets rule them out by design. That question belongs in a fixed case with chosen bytes, since random text would mix it up with everything else.

@@ -85,6 +85,9 @@
 // starts), and drops out at the first position past that; FIRST drops out
 // once it has acted.  TALLYING phrases run in a pass of their
 // own before the REPLACING ones.
+// The model knows one-byte characters only.  The library is given the same
+// statement in each of CHARACTER_FORMS, and has to do there, character for
+// character, what the model does.
 struct Region {
     size_t from, to;
 };
@@ -148,6 +151,45 @@
     if (r() % 3 == 0) p.kind |= AFTER, p.after.bytes = randomText(r, 1, 2);
 }
 
+// ---- character forms ----
+// Each letter of the model stands for one character of the form.  No value
+// made of upper-case letters matches across a character boundary.
+std::string singleByte(const std::string& s) { return s; }
+std::string national(const std::string& s) {
+    std::string w;
+    for (char c : s) w += c, w += '\0';
+    return w;
+}
+// Upper-case letters share their lead byte, lower-case ones do not: so a
+// CONVERTING that went byte by byte would give a wrong lead byte.
+std::string dbcs(const std::string& s) {
+    std::string w;
+    for (char c : s) {
+        w += static_cast<char>(c & 0x20 ? c | 0x80 : 0x82);
+        w += static_cast<char>(c | 0x80);
+    }
+    return w;
+}
+
+struct CharacterForm {
+    const char* name;
+    uint32_t itemFlags;
+    std::string (*encode)(const std::string&);
+};
+const CharacterForm CHARACTER_FORMS[] = {
+    {"single-byte", 0, singleByte},
+    {"national", NATIONAL, national},
+    {"DBCS", DBCS, dbcs},
+};
+
+// The phrases with every operand in the form's characters; flags and
+// counters stay as they are.
+std::vector<Phrase> encoded(std::vector<Phrase> ph, const CharacterForm& form) {
+    for (Phrase& p : ph)
+        for (Op* op : {&p.result, &p.compared, &p.before, &p.after}) op->bytes = form.encode(op->bytes);
+    return ph;
+}
+
 }  // namespace
 
 TEST(InspectModel, TallyingAndReplacingAgreeWithTheLeftToRightScan) {
@@ -171,17 +213,22 @@
             ph.push_back(p);
         }
         std::stable_partition(ph.begin(), ph.end(), [](const Phrase& p) { return p.kind & TALLY; });
-        std::string want = item, got = item;
+        std::string want = item;
         std::vector<Phrase> expect = ph;
         modelPass(want, expect, TALLY);
         modelPass(want, expect, REPL);
-        inspect(got, 0, ph);
         std::string what = "item \"" + item + "\" phrases";
         for (auto& p : ph)
             what += " [" + std::to_string(p.kind >> 23) + " '" + p.compared.bytes + "' by '" + p.result.bytes +
                     "' before '" + p.before.bytes + "' after '" + p.after.bytes + "']";
-        ASSERT_EQ(got, want) << what;
-        for (size_t i = 0; i < ph.size(); ++i) ASSERT_EQ(ph[i].counter, expect[i].counter) << i << " of " << what;
+        for (const CharacterForm& form : CHARACTER_FORMS) {
+            std::string got = form.encode(item);
+            std::vector<Phrase> run = encoded(ph, form);
+            inspect(got, form.itemFlags, run);
+            ASSERT_EQ(got, form.encode(want)) << form.name << " " << what;
+            for (size_t i = 0; i < run.size(); ++i)
+                ASSERT_EQ(run[i].counter, expect[i].counter) << i << " of " << form.name << " " << what;
+        }
     }
 }
 
@@ -194,12 +241,16 @@
         if (p.result.bytes == "x") p.result.flags = FIG;
         for (char& c : p.result.bytes) c = static_cast<char>(c | 0x20);   // lower case: never compared again
         randomRegion(r, p);
-        std::string want = item, got = item;
+        std::string want = item;
         modelConvert(want, p);
-        std::vector<Phrase> ph = {p};
-        inspect(got, 0, ph);
-        ASSERT_EQ(got, want) << item << " converting " << p.compared.bytes << " to " << p.result.bytes
-                             << " before " << p.before.bytes << " after " << p.after.bytes;
+        for (const CharacterForm& form : CHARACTER_FORMS) {
+            std::string got = form.encode(item);
+            std::vector<Phrase> run = encoded({p}, form);
+            inspect(got, form.itemFlags, run);
+            ASSERT_EQ(got, form.encode(want))
+                << form.name << " " << item << " converting " << p.compared.bytes << " to " << p.result.bytes
+                << " before " << p.before.bytes << " after " << p.after.bytes;
+        }
     }
 }
 
@@ -255,6 +306,25 @@
     EXPECT_EQ(d, "\x81\x40\x82\xA2\x83\x41");
 }
 
+TEST(InspectTwoByte, LeadingFirstAndRegionsKeepToCharacters) {
+    // National A A B C A: two leading "A"s, two characters after "B", and
+    // the first "A" after "B" is the last character.
+    const std::string a("A\0", 2), b("B\0", 2), z("Z\0", 2);
+    std::string n("A\0A\0B\0C\0A\0", 10);
+    std::vector<Phrase> ph = {tally(LEADING, a), tally(CHARS, "", "", b), replace(FIRST, a, z, "", b)};
+    inspect(n, NATIONAL, ph);
+    EXPECT_EQ(ph[0].counter, 2u);
+    EXPECT_EQ(ph[1].counter, 2u);
+    EXPECT_EQ(n, std::string("A\0A\0B\0C\0Z\0", 10));
+    // DBCS: two characters stand before 82 A2; the 82 A0 behind it is not a
+    // leading one.
+    std::string d = "\x82\xA0\x82\xA0\x82\xA2\x82\xA0";
+    std::vector<Phrase> dv = {tally(CHARS, "", "\x82\xA2"), replace(LEADING, "\x82\xA0", "\x83\x41")};
+    inspect(d, DBCS, dv);
+    EXPECT_EQ(dv[0].counter, 2u);
+    EXPECT_EQ(d, "\x83\x41\x83\x41\x82\xA2\x82\xA0");
+}
+
 TEST(InspectMessages, UnequalLengthsGoOnWithTheShorter) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(replaced("ABAB", {replace(0, "AB", "X")}), "XBXB");
